When a second tide arrives while the previous background is still sliding in, the end of the first slide removes the newer background too. It vanishes halfway across the screen, and the next tide moves on to the following picture, so the scene skips one of its backgrounds.

A finished slide should clear away only the pictures that came before the one that has just arrived. A background brought by a later tide should keep sliding, reach the centre and take its turn in the 1, 2, 3, 1 order. Tides that do not overlap should look as they do now.

The fault is in how func_change_end chooses what to remove. It walks getChildren() and collects each child whose tag is kTagBackground, except the node that was passed in. That is right as long as the node is the newest background. The condition `c != node` does not ask whether the other picture came earlier or later, so a picture that arrived after the node is treated as an old one.

This matters because changeBackground does not wait for a running slide. Each later call adds another sprite at `win.width * 1.5f` and gives it its own MoveTo with its own CallFuncN. A slide lasts kSlideSeconds, which is 4 seconds, and changeBackground is a public function that also runs at each tide notification. I don't know how closely the tides can follow each other in play, so the spacing is still to be checked, but nothing in this function prevents two slides from overlapping.

Take picture 1 in the centre, a tide at 0 seconds that brings picture 2, and another at 2 seconds that brings picture 3. At 4 seconds picture 2 arrives while picture 3 is halfway through its move. The children tagged as backgrounds are then 1, 2 and 3. The present loop collects 1 and 3, clears both of their slots and removes both from the layer. Picture 3 disappears in mid-slide, and removal with cleanup also stops its sequence, so its own callback never comes. Since backgroundStep has already moved past slot 3, the next tide brings picture 1, and picture 3 is lost for that round.

The engine already provides the information needed to tell older from newer. Node documents getChildren() as ordered by z and then by arrival, and changeBackground adds its backgrounds with z 0. The backgrounds therefore stand in the list from oldest to newest. If I find the node with std::find and collect only the tagged children before it, I get exactly the pictures it has covered. In the example, the end of picture 2's slide collects only picture 1. At 6 seconds picture 3 arrives, the tagged children are 2 and 3, and only picture 2 goes.

The slot argument looks like another way to do it: remove only what backgroundSlots holds for the previous slot. I decide against that for two reasons. After a missing picture the one still on screen belongs to an earlier slot, and it would stay for good. Slots are also reused, so with several tides inside one slide a slot can already point to a newer sprite than the one that has to go. Ignoring a tide during a slide would avoid the overlap, but it would drop a background change, which is the very thing that is wrong now.

The missing-picture case keeps working. If picture 2 cannot be loaded and picture 3 slides in over picture 1, the tagged children are 1 and 3. Both the present lines and the new ones collect only picture 1 when picture 3 arrives. A node that is not a child of the layer also gives the same result as today: std::find returns end(), so every tagged background is collected. The removal still happens after the collecting loop, because removeFromParent changes the list that the iterators point into.

std::find needs the algorithm header, so that include comes with the change. The removal now depends on the backgrounds sharing one z, which is easy to break by accident, so I want a comment where the sliding sprite is added. The file's opening comment and the one above func_change_end should also say what happens to a picture from a later tide.

A test should call changeBackground twice with less than 4 seconds between the calls, then run past the end of the first slide. It should check that the first picture is gone and that both the arrived and the sliding picture are still children. After the second slide ends, only the newest background should remain, in the centre. A second case with well-separated tides should pin down that one background is left after each slide.

@@ -2,11 +2,14 @@
  * Shows one background at a time and replaces it at each tide notification. The call from init
  * puts the first picture straight in the centre; later calls slide the next one in from the right
  * while an animated wave crosses the screen. backgroundStep holds the slot due next, so the
- * pictures come in the order 1, 2, 3, 1. When the slide ends func_change_end removes the older
- * pictures, and when the wave ends func_ware_end removes the wave.
+ * pictures come in the order 1, 2, 3, 1. When a slide ends func_change_end removes the pictures
+ * that came before the one that has just arrived. A tide may come while a slide is still running:
+ * its picture lies on top of the others and goes on sliding when the earlier slide ends. When the
+ * wave ends func_ware_end removes the wave.
  */
 #include "fish/Scene_Layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +79,8 @@
   if (engine::Sprite* bg = engine::Sprite::create(getFrameBG(b[step - 1]))) {
     bg->setRotation(-90);
     bg->setPosition(win.width * 1.5f, win.height / 2);
+    // An earlier picture may still be sliding. All backgrounds share z 0, so this one is drawn over
+    // it and comes after it in getChildren(); func_change_end relies on that order.
     addChild(bg, 0, kTagBackground);
     backgroundSlots[step - 1] = bg;
     const int previous = step == 1 ? 3 : step - 1;
@@ -106,17 +111,21 @@
   ++backgroundStep;
 }
 
-// The slot is only checked for range; what gets removed is decided by tag, sparing the node that
-// has just arrived.
+// The slot is only checked for range; what gets removed is decided by tag and by order of arrival.
+// The backgrounds share one z, so getChildren() lists them from oldest to newest: those before the
+// node are covered by it and go, those after it were brought by later tides and stay.
 void Scene_Layer::func_change_end(engine::Node* node, int slot) {
   if (slot < 1 || slot > 3) return;
+  const auto& children = getChildren();
+  // For a node that is not a child this is end(), and then every background goes.
+  const auto arrived = std::find(children.begin(), children.end(), node);
   // Normally only the named slot holds the picture shown before; after a missing picture an
   // older one may still lie under the new one, and it goes as well.
   std::vector<engine::Node*> old;
   // Collected first and removed afterwards, because removal changes the child list this loop
-  // walks.
-  for (engine::Node* c : getChildren())
-    if (c->getTag() == kTagBackground && c != node) old.push_back(c);
+  // walks and makes its iterators invalid.
+  for (auto it = children.begin(); it != arrived; ++it)
+    if ((*it)->getTag() == kTagBackground) old.push_back(*it);
   for (engine::Node* c : old) {
     for (engine::Sprite*& s : backgroundSlots)
       if (s == c) s = nullptr;
